Restoring a saved search state accepts text that zindGetStateString would not write, and can then continue a different search. In "0 0 E3 hello" the type letter and mode run together: the letter and mode are understood, but the key is taken as empty and the call still succeeds. A tab between the offsets has a similar effect, and trailing characters after the mode number are ignored. State strings whose leading fields are not separated by blanks, or contain anything extra, including a plus sign on the mode, should be refused. States from zindGetStateString must keep working.

zindSetStateFromString goes over the start of the state string twice. First read_leading_fields extracts the two offsets, the type letter and the mode, following the rules of sscanf. Then a separate loop starts again at str and steps over four runs of non-blank characters to find the key. The two passes are expected to agree on where the fourth field ends, but nothing makes them agree.

They differ in what counts as the end of a field. In read_leading_fields a number ends at the first character that strtoul or strtol can't use, and the letter is exactly one character, whatever follows it. White space is whatever std::isspace says, so a tab or a newline separates fields too. The loop in zindSetStateFromString knows only the blank. Whenever a string has fields that touch, or a separator that isn't a blank, the values come from one division of the text and the key from another.

Take "0 0 E3 hello". The present reader gets 0 for both offsets, then the letter E, then strtol reads 3 directly after it, so the mode is 3. The loop sees the runs "0", "0", "E3" and "hello" and counts them as the four fields. That leaves p at the end of the string, and the test for '\0' there probably stands for a search for the empty key. Offsets of 0 and mode 3, which is STRIDX_CSAS, should satisfy leading_fields_fit, so the call most likely returns 1 with the wrong key and "hello" is lost without a word.

"0\t0 E 3 hello" goes the same way. skip_space passes over the tab, so the offsets, the letter and the mode are all read as expected, but to the loop "0\t0" is a single field and "hello" is again consumed as the fourth one. A milder case is "0 0 E 3x hello". strtol stops at the x and nobody looks at it, while the loop steps over "3x" as a whole, so the key is right but a damaged mode field passes as mode 3.

The cure is to let one pass decide both things. I want read_leading_fields to cut a field out at blanks first, then require that the whole field converts, and finally to hand back the position where the key starts. The loop in zindSetStateFromString then has no job left, and the values and the key position can't come from different divisions of the text.

take_field does the cutting with strspn and strcspn on a blank. That matches the formats in the file's opening comment, where single blanks separate the fields. whole_number converts a field with std::from_chars and succeeds only if there is no error and the conversion stopped exactly at the end of the field. The letter has to be a field of size 1. For "0 0 E3 hello" the third field is "E3", its size is 2, and the call reports "invalid state before key." and returns 0. "0\t0" and "3x" both stop short of their end in from_chars and are refused the same way.

I prefer from_chars to keeping strtoul and strtol, because its rules are already the ones I need. It skips no white space, takes no plus sign, ignores the locale, accepts a minus sign only for a signed type, and reports an out-of-range value through ec without touching errno. The digit test before strtoul, the two resets of errno and the comparison with INT_MIN and INT_MAX all become unnecessary. It needs C++17, which the library already relies on, since its public header uses std::string_view.

The other way I considered is to keep the sscanf rules and merely return the pointer where the reader stops. "0 0 E3 hello" would then be accepted with the key "hello". That is consistent, but it accepts layouts that zindGetStateString never produces, and "0 0 E 3x hello" would then have the key "x hello" or something near it. A state string is produced by the program and given back to it, so a text with a different layout is damaged, and refusing it is more useful than guessing what it meant.

This is stricter in a few places where the old result happened to be right. A newline in front of the first offset is skipped today and is part of the first run for the loop too, so such a string is read properly now and will be refused. A mode written "+3" also goes from accepted to refused. Neither can come from the "%lu %lu %c %d" part of the format, so I accept both. Several blanks in a row between fields remain harmless, because take_field skips them all, as the loop does.

One message changes along with this. For "0 0 X3 hello" the present code gets X as the letter and 3 as the mode, and only then fails in setSearchTypeFromChar. With whole fields "X3" is already refused by the reader, so the text becomes "invalid state before key." A lone unknown letter, as in "0 0 X 3 hello", still gets as far as setSearchTypeFromChar and is reported as before. The return value is 0 in all these cases.

Some edges must not move. "0 0 E 3" with nothing behind the mode, and the same string with a trailing blank, both leave the key pointer at the terminating zero and are accepted as they are now, because strspn stops there just like the old loop. If the string ends too early, take_field gives an empty field, from_chars fails on it, and the size test refuses an empty letter. A mode of -1 still converts and is left to leading_fields_fit. I also keep the skipping of blanks before the key exactly as it is. How an empty key followed by a trie state reads is a separate question that I don't want to mix into this.

The reader now has four values and a position to return, and six parameters would be awkward, so I group the values in a small struct, leading_fields. Its members keep the names of the present locals, and zindSetStateFromString fills the handle from it at the end. leading_fields_fit and trie_state_fits can go on taking separate values, so their signatures stay. The order of the checks stays too: layout first, then the letter, then the fit against the database.

The opening comment of the file describes the format, so it is the right place to state how the leading fields are read. The comment on read_leading_fields says that it reads as sscanf does, which will no longer be true, so it has to be rewritten. The headers cctype, cerrno and climits lose their last use here, and charconv, string_view and system_error take their place.

A test should pin both directions. "0 0 E3 hello", "0 0E 3 hello", "0\t0 E 3 hello", "0 0 E 3x hello" and "0 0 E +3 hello" should each return 0. "0 0 E 3 hello" should return 1, and zindGetStateString on that handle should then give the same text back, which shows that the key arrived intact. A case with two blanks between the offsets is worth having as well, since it guards the tolerance that I mean to keep. The round trips that the existing tests already make through both functions cover the states the program itself writes.

@@ -3,6 +3,10 @@
 //
 //   "%lu %lu %c %d %s"      rState, uState, type letter (E, R, S), case/accent mode, quoted key
 //   "%lu %lu %c %d %s %s"   the same followed by the trie library's own state string
+//
+// The fields before the key are separated by blanks, and each must be whole: digits alone for
+// an offset, one letter, a decimal number for the mode.  A field with anything more in it, a
+// tab or a plus sign included, makes the state invalid.
 //
 // The key is written in the trie library's quoted form, which holds no blank.  A state read
 // back is checked against this handle's database before it is trusted; a state that fails is
@@ -18,12 +22,12 @@
 // search state does not fit this index".
 #include <unistd.h>
 
-#include <cctype>
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "morvit.h"
 #include "stridx_internal.h"
@@ -63,34 +67,43 @@
   }
 }
 
-// Reads "%lu %lu %c %d" from the start of str as sscanf does, except that an offset with a
-// sign and a number out of its type's range are refused instead of wrapped or clamped.
-bool read_leading_fields(const char* str, unsigned long* rstate, unsigned long* ustate,
-                         char* letter, int* cas) {
+// The fields of a state string before its key.
+struct leading_fields {
+  unsigned long rstate = 0;
+  unsigned long ustate = 0;
+  char letter = 0;
+  int cas = 0;
+};
+
+// The next field at *p: skips the blanks before it and takes the bytes up to the next blank
+// or the end of the string (none at the end of the string).  Leaves *p just after the field.
+std::string_view take_field(const char** p) {
+  *p += std::strspn(*p, " ");
+  const std::string_view field(*p, std::strcspn(*p, " "));
+  *p += field.size();
+  return field;
+}
+
+// Whether the whole field is one decimal number within T's range; *out is then its value.
+// White space and a plus sign are refused, and so is a minus sign for an unsigned T.
+template <typename T>
+bool whole_number(std::string_view field, T* out) {
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result r = std::from_chars(field.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the four fields before the key from the start of str, each of them whole, and sets
+// *key to the first byte of the quoted key (the end of str when there is none).
+bool read_leading_fields(const char* str, leading_fields* lead, const char** key) {
   const char* p = str;
-  auto skip_space = [&p]() {
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
-  };
-  auto offset = [&](unsigned long* out) {
-    skip_space();
-    if (*p < '0' || *p > '9') return false;
-    errno = 0;
-    char* end = nullptr;
-    *out = std::strtoul(p, &end, 10);
-    if (errno != 0) return false;
-    p = end;
-    return true;
-  };
-  if (!offset(rstate) || !offset(ustate)) return false;
-  skip_space();
-  if (*p == '\0') return false;
-  *letter = *p++;
-  skip_space();
-  errno = 0;
-  char* end = nullptr;
-  const long mode = std::strtol(p, &end, 10);
-  if (end == p || errno != 0 || mode < INT_MIN || mode > INT_MAX) return false;
-  *cas = static_cast<int>(mode);
+  if (!whole_number(take_field(&p), &lead->rstate)) return false;
+  if (!whole_number(take_field(&p), &lead->ustate)) return false;
+  const std::string_view letter = take_field(&p);
+  if (letter.size() != 1) return false;
+  lead->letter = letter.front();
+  if (!whole_number(take_field(&p), &lead->cas)) return false;
+  *key = p + std::strspn(p, " ");
   return true;
 }
 
@@ -176,29 +189,21 @@
   if (h->pState != nullptr) morvitFreeState(&h->pState);
   h->srchType = SRCH_UNSET;
 
-  unsigned long rstate = 0;
-  unsigned long ustate = 0;
-  char letter = 0;
-  int cas = 0;
-  if (str == nullptr || !read_leading_fields(str, &rstate, &ustate, &letter, &cas)) {
+  leading_fields lead;
+  const char* p = nullptr;  // the quoted key within str
+  if (str == nullptr || !read_leading_fields(str, &lead, &p)) {
     zind::report("zindSetStateFromString", "invalid state before key.\n");
     return 0;
   }
   search_type type = SRCH_UNSET;
-  if (!setSearchTypeFromChar(letter, &type)) {
+  if (!setSearchTypeFromChar(lead.letter, &type)) {
     zind::report("zindSetStateFromString", "can't get search type from state string.\n");
     return 0;
   }
-  if (!leading_fields_fit(h, rstate, ustate, cas)) {
+  if (!leading_fields_fit(h, lead.rstate, lead.ustate, lead.cas)) {
     zind::report("zindSetStateFromString", "invalid state before key.\n");
     return 0;
   }
-  const char* p = str;
-  for (int field = 0; field < 4; ++field) {
-    while (*p == ' ') ++p;
-    while (*p != ' ' && *p != '\0') ++p;
-  }
-  while (*p == ' ') ++p;
   char* key = nullptr;
   const char* end = p;
   if (*p == '\0') {
@@ -216,7 +221,7 @@
       std::free(key);
       return 0;
     }
-    if (!trie_state_fits(h, type, cas, key, st)) {
+    if (!trie_state_fits(h, type, lead.cas, key, st)) {
       zind::report("zindSetStateFromString", "index search state does not fit this index.\n");
       morvitFreeState(&st);
       std::free(key);
@@ -225,9 +230,9 @@
   }
   h->key = key;
   h->pState = st;
-  h->rState = rstate;
-  h->uState = ustate;
+  h->rState = lead.rstate;
+  h->uState = lead.ustate;
   h->srchType = type;
-  h->caseAccentSens = cas;
+  h->caseAccentSens = lead.cas;
   return 1;
 }
